The tests for closing the result window cover the close button, Escape and the title bar. The window also closes itself when the officer regroups and nobody participates, and that way is missing from the shared closing checks. A window that opens maximised is closed in one way only, by a direct call. Please hold regrouping with nobody participating to the same closing checks as the other ways, including which message appears, and check for each listed way that a maximised window keeps its stored normal size and changes no setting.

The parameterised suite ResultWindowClosing runs one test body over a list of CloseCase values. Today the list has three entries: CloseButton, Escape and TitleBar. Each entry is a name plus a function that receives only the ResultWindow and closes it. The test resizes the window to 700 by 500, closes it in the way of the case, and checks that resultWindowOpen is cleared.

The program has one more way to close. Regroup in ResultWindow closes the window when the engine fails or finds nobody, and the comment on closeEvent counts a failed regroup among the ways that end there. If that path ever hid the window without running the closing steps, none of the three present cases would notice.

The entry is absent because the signature is too narrow. A function that takes only a ResultWindow cannot empty the list of participants, and clicking button 1013 on a normal roster simply regroups. The way to close therefore needs the State as well. I pass it as a second parameter, which the three existing entries accept and ignore.

I prefer that to a separate test for the regroup path. A separate test would have to repeat the size, flag and capacity button checks, and the two copies could drift apart. With one more entry in the list, the new way gets exactly the checks the others get, and any check added to the body later applies to it too.

Another difference is that this way speaks before it closes. In the scripted shell the ModalScript answers and records the message, so nothing blocks. I give CloseCase an optional pointer to a Text, null by default, and compare the recorded texts with it after closing. For RegroupingNobody the expected list is the single text kNoParticipatingMembers, and for the other three it is empty. That also pins down that an ordinary close shows no message or question.

I store a pointer to the Text rather than a ready string because a Text reads as the language chosen for the run. The parameter list is built when the tests are registered, which can be before any language is set. Calling View inside the test body reads the text at the same time as the program does, so the comparison does not depend on initialisation order.

The closing call and the message comparison belong together, so I put both in a fixture method, CloseAsTheCaseSays. Two test bodies then call it with the open window. After the call the window may already be gone, so neither body uses the result pointer again. They ask the panel through Result() instead.

The second gap is the maximised window. The present test loads options with lsmf = 1, lszw = 640 and lszh = 480, and after the window has opened it is a single test outside the parameterised suite. A close through Escape or a button reaches the window by a different route than a direct call, and the stored normal size matters just as much there. I add a second parameterised body that opens the window maximised, waits until it is, and closes it in the way of the case.

To open it, I let OpenResultWindow take the text of the options file, empty by default. Load already treats an empty text as no options file, so callers that pass nothing or only a member count load the same data as now. The maximised test can then drop its own load, start and click sequence and use the helper, which also checks that the window gets exposed. The options text moves into one constant because two tests rely on the same 640 and 480.

Take the new entry with eight warriors. Under the present lines there is no such case, so a regroup that closed without storing the size would pass this suite unnoticed. Under the new lines all eight members get participating = 0 and participatingCount becomes 0. Button 1013 is then clicked, the one recorded message must be kNoParticipatingMembers, and the stored size must be 700 by 500. Opened maximised instead, the same click must leave lszw at 640, lszh at 480, lsmf at 1 and settingsChanged false.

Emptying the list of participants takes two steps, clearing each member's flag and zeroing the count, and the message box test already does both inline. The new entry needs the same two steps, and forgetting the count would leave the state inconsistent. I move them into a small function, LetNobodyParticipate, that both places call. The message box test keeps its comment and its behaviour, since the same assignments run at the same point.

In the maximised body I check the settings straight after closing and only then wait for Result() to become null, because the window may be destroyed a little later. The body also checks that the panel stays visible. I do not repeat the capacity button there, since the first body covers it for every entry. The part that rests on the program is that closeEvent handles a maximised window the same way for each route. Its comment says that every way ends there, so I expect all four entries to pass without any change outside the tests.

@@ -24,14 +24,24 @@
 using test::PressKeyInWindow;
 using test::Warriors;
 
+// Options that open the result window maximised, with 640 x 480 stored as its normal size.
+constexpr const char* kOpensMaximised = "lsmf = 1\r\nlszw = 640\r\nlszh = 480\r\n";
+
+// Takes every member out of the next grouping, so that regrouping finds no one to place.
+void LetNobodyParticipate(State& state) {
+  for (Member& member : state.members) member.participating = 0;
+  state.participatingCount = 0;
+}
+
 // Fixture is a template parameter, so inherited members are reached through this->, and Control
 // needs the template keyword; the same helpers serve both the scripted and the unscripted shell.
 template <typename Fixture>
 class SideBySide : public Fixture {
  protected:
   // Starts the panel as the program does and opens the result window with its create-groups button.
-  ResultWindow* OpenResultWindow(int members = 8) {
-    this->Load(Warriors(members));
+  // `options` is the text of the options file; when it is empty, no such file is written.
+  ResultWindow* OpenResultWindow(int members = 8, const std::string& options = "") {
+    this->Load(Warriors(members), options);
     this->panel->Start();
     // The click goes through the window system, so it reaches button 1 only if no modal window
     // blocks the panel.
@@ -118,8 +128,7 @@
   ResultWindow* result = OpenResultWindow();
   ASSERT_NE(result, nullptr);
   // With nobody participating, regrouping has no one to place and shows kNoParticipatingMembers.
-  for (Member& member : state.members) member.participating = 0;
-  state.participatingCount = 0;
+  LetNobodyParticipate(state);
 
   bool panelTookTheClick = false;
   bool resultStayedUnchanged = false;
@@ -170,10 +179,24 @@
 struct CloseCase {
   // Names the case; the last argument of the instantiation turns it into the test's suffix.
   const char* what;
-  std::function<void(ResultWindow&)> close;
+  // The state is passed for a way that needs the roster changed first.
+  std::function<void(ResultWindow&, State&)> close;
+  // The message shown before the window closes; null when it closes without one.
+  const Text* message = nullptr;
 };
 
-class ResultWindowClosing : public ScriptedSideBySide, public testing::WithParamInterface<CloseCase> {};
+class ResultWindowClosing : public ScriptedSideBySide, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window in the way of the case, which shows the case's message and no other. The
+  // window may be gone afterwards.
+  void CloseAsTheCaseSays(ResultWindow& result) {
+    GetParam().close(result, state);
+    std::vector<std::string> expected;
+    // Read here rather than in the case, so that the text is in the language of the run.
+    if (GetParam().message != nullptr) expected.emplace_back(GetParam().message->View());
+    EXPECT_EQ(script.MessageTexts(), expected);
+  }
+};
 
 // The capacity button on page 131 is off while the result window is open and comes back when it
 // closes.
@@ -185,7 +208,7 @@
   // Cleared first, so a true value after closing proves the closing steps set it.
   state.settingsChanged = false;
   result->resize(700, 500);
-  GetParam().close(*result);
+  CloseAsTheCaseSays(*result);
   EXPECT_FALSE(state.resultWindowOpen);
   // Result() goes null only once the window is really closed, which may come a little later, hence
   // the wait.
@@ -198,24 +221,45 @@
   EXPECT_TRUE(panel->isVisible()) << "closing the result window must not close the program";
 }
 
+// The size of a maximised window is never taken for the normal size, whichever way it closes.
+TEST_P(ResultWindowClosing, KeepsTheStoredNormalSizeOfAMaximisedWindow) {
+  ResultWindow* result = OpenResultWindow(8, kOpensMaximised);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result->isMaximized(); }));
+  CloseAsTheCaseSays(*result);
+  EXPECT_FALSE(state.resultWindowOpen);
+  EXPECT_EQ(state.settings.lszw, 640);
+  EXPECT_EQ(state.settings.lszh, 480);
+  EXPECT_EQ(state.settings.lsmf, 1);
+  EXPECT_FALSE(state.settingsChanged);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Result() == nullptr; }))
+      << "the window was hidden, not closed";
+  EXPECT_TRUE(panel->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ResultWindowClosing,
     testing::Values(CloseCase{"CloseButton",
-                              [](ResultWindow& w) {
+                              [](ResultWindow& w, State&) {
                                 // Button 2 is the window's close button.
                                 ClickThroughWindow(platform::FindControl<QPushButton>(&w, 2));
                               }},
-                    CloseCase{"Escape", [](ResultWindow& w) { PressKeyInWindow(&w, Qt::Key_Escape); }},
-                    CloseCase{"TitleBar", [](ResultWindow& w) { w.windowHandle()->close(); }}),
+                    CloseCase{"Escape",
+                              [](ResultWindow& w, State&) { PressKeyInWindow(&w, Qt::Key_Escape); }},
+                    CloseCase{"TitleBar", [](ResultWindow& w, State&) { w.windowHandle()->close(); }},
+                    CloseCase{"RegroupingNobody",
+                              [](ResultWindow& w, State& state) {
+                                LetNobodyParticipate(state);
+                                // Button 1013 regroups, which closes the window when it finds nobody.
+                                ClickThroughWindow(platform::FindControl<QPushButton>(&w, 1013));
+                              },
+                              &msg::kNoParticipatingMembers}),
     [](const testing::TestParamInfo<CloseCase>& named) { return std::string(named.param.what); });
 
 // lsmf = 1 opens the window maximised; closing it keeps the stored normal size 640 x 480 and flags
 // no change.
 TEST_F(ScriptedSideBySide, OpeningMaximisedKeepsTheNormalSizeAndChangesNoSetting) {
-  Load(Warriors(8), "lsmf = 1\r\nlszw = 640\r\nlszh = 480\r\n");
-  panel->Start();
-  ClickThroughWindow(Control<QPushButton>(1));
-  ResultWindow* result = panel->Result();
+  ResultWindow* result = OpenResultWindow(8, kOpensMaximised);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return result->isMaximized(); }));
   result->BringForward();
